The setup page lets the person answer with Retry or with Continue, and the two are meant to do the same thing everywhere. The tests that press a button to go on only use Retry, so a Continue that was ignored or handled differently would go unnoticed.

Cover Continue next to Retry in these situations: no cloud is configured, a run waits on its "failed" screen, a setup was left by closing its window, and a newer run goes on after an older one it superseded has finished. The existing checks for Retry must stay as strict as they are.

The setup page can send three acts: `retry`, `later` and `continue_`. The declaration of `setup::Act` says that `retry` and `continue_` do the same everywhere, and the comment on `pressed_in_setup` says that either one begins the attempt again after its run has ended. The places here that go on with a setup press `setup::Act::retry`, so half of that promise has no check behind it.

The gap matters because there are probably two separate decisions behind a press. One is in the desktop, which either hands the act to a running setup or begins the attempt again. The other is in the run itself, which waits on its "failed" screen for an act. A comparison against `retry` alone in either place would leave Continue dead on the page, and the present tests would still pass.

The first place is `WithoutACloudTheSetupIsUnavailable`. It begins `kFirst` with no cloud address, waits for the unavailable view, presses Retry, and checks that the number of platform calls and the pending setup are unchanged. I want the same body for both acts, so it becomes a loop over a small table, `kGoingOn`, which pairs each act with a name for the failure messages.

I make a fresh `testing::Desk` for each act in that loop, and do not press both on one desk. With one desk, the second press would meet whatever the first one left behind, and a failure would not say which act caused it. With a desk each, both acts start from the same state, and the check for Retry is exactly the one that stands today.

The second place is the end of `OneRunAtATimeSupersededLeftAndBegunAgain`. There Retry begins the second attempt again, `shell::destroyed(app, "setup")` ends that run, and the pending setup is marked paused. That is a natural point to press Continue, because the person has closed the window and the setup is waiting to be resumed.

For that step the values are simple. Before the press the pending setup is `{kSecond, std::nullopt, true}` and there is no act in the app state. After the press it must read `{kSecond, std::nullopt, false}`, and the run must reach its "failed" screen again with its act in place. Pressing `later` then ends the fourth run and sets the paused flag back to true, which also shows that the run begun by Continue listens to the person.

The third situation is a run that is still alive and waiting on "failed". This deserves a test of its own, because the act then has to reach the existing run. In `RetryAndContinueEachTryTheFailedStepAgain` no run has ended before the press and exactly one has ended after it. The outcome is `Unavailable`, because the second read of the attempt says that it has expired.

Take the scripted answers as an example. The first read of `/api/setup/attempts/` with `kFirst` gives 503, and `shows_failed` becomes true. After `continue_` the second read gives 200 with `"expired":true`, so the page shows the "unavailable" screen with the expiry message, and the pending setup is gone. If Continue were ignored, the run would stay on "failed" and the wait for one ended run would fail with the act's name in the message.

The fourth place is the table of superseded runs. Its last step tells the newer run to go on and checks that this run reaches its own end after the older one has answered. Today that press is fixed to `setup::Act::retry`. I give `Case` a field `goes_on_by` whose default is `retry`, so the four present rows keep their meaning without being rewritten.

Two new rows set it to `continue_`. One holds the older run at its claim and supersedes it with `kSecond`. The other holds it at its sign-in and begins `kSecond` and then `kFirst`, so the newer run belongs to the same attempt as the older one. Both pass `false` for `newer_ended`, because a newer run that has already ended leaves the loop body at its `continue` and never gets to the press.

I considered running every row of that table with both acts. It would double the work of a test that builds a router, a desk and several threads per row, and most of those rows are about what the older run must not touch. Two rows are enough to show that Continue reaches the newer run in both held positions.

The router script with one 503 and then an expired attempt is now needed in two tests, so it moves into `Waiting` as `expires_when_read_again`. The constructor of `Waiting` already scripts both attempts to answer 503, and the superseded-run test already replaces that script for its newer attempt, so calling the helper after construction follows an existing pattern. The JSON of the expired page likewise becomes one constant, `kExpiredView`, with the same text as before.

Timing needs some care, since the runs are on their own threads. I keep to the waits already used here: `eventually` on the view or on the count of ended runs, and `setup_lock` around each read of the app state. The new test looks at the app state only after its run has been logged as ended, as the existing test does after `later`.

What the tests should pin down is the equivalence itself. Whatever Retry is required to do in these four situations, Continue is required to do with the same values. None of this needs a change in the program if its declarations hold, and the existing expectations for Retry all remain.

@@ -28,6 +28,17 @@
 const bearer::Bearer kBearer("brr_s3cret");
 constexpr const char* kFirst = "sat_00000000000000000000000000000001";
 constexpr const char* kSecond = "sat_00000000000000000000000000000002";
+
+// The setup page's view of an attempt that has expired.
+constexpr const char* kExpiredView =
+    R"({"screen":"unavailable","runtime":null,"message":"This setup has expired. Start it again from your canvas."})";
+
+// The person's two ways to go on from the setup page, which do the same everywhere.
+struct GoingOn {
+  const char* name;
+  setup::Act act;
+};
+constexpr GoingOn kGoingOn[] = {{"retry", setup::Act::retry}, {"continue", setup::Act::continue_}};
 
 // A desk whose app holds a session signed in with `kBearer`.
 struct SignedIn {
@@ -165,20 +176,22 @@
 std::optional<pending::Pending> pending_of(const testing::Desk& desk) { return pending::read(desk.hub->config.data_dir); }
 
 TEST(StartingASetup, WithoutACloudTheSetupIsUnavailable) {
-  testing::Desk desk;
-  shell::begin_setup(*desk.app, kFirst);
-  EXPECT_EQ(pending_of(desk), (pending::Pending{kFirst, std::nullopt, false}));
-  EXPECT_TRUE(desk.platform.has_window("setup"));
   const setup::View unavailable{setup::screen::Unavailable{std::nullopt, "This copy of Corvane has no account to sign in to."}};
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lock(desk.app->setup_lock);
-    return desk.app->setup.view == unavailable;
-  }));
-  // Retry reaches no run, and changes nothing.
-  const auto before = desk.platform.calls().size();
-  shell::pressed_in_setup(*desk.app, setup::Act::retry);
-  EXPECT_EQ(desk.platform.calls().size(), before);
-  EXPECT_EQ(pending_of(desk), (pending::Pending{kFirst, std::nullopt, false}));
+  for (const auto& [name, act] : kGoingOn) {
+    testing::Desk desk;
+    shell::begin_setup(*desk.app, kFirst);
+    EXPECT_EQ(pending_of(desk), (pending::Pending{kFirst, std::nullopt, false})) << name;
+    EXPECT_TRUE(desk.platform.has_window("setup")) << name;
+    ASSERT_TRUE(eventually([&] {
+      std::lock_guard lock(desk.app->setup_lock);
+      return desk.app->setup.view == unavailable;
+    })) << name;
+    // Neither act reaches a run, and neither changes anything.
+    const auto before = desk.platform.calls().size();
+    shell::pressed_in_setup(*desk.app, act);
+    EXPECT_EQ(desk.platform.calls().size(), before) << name;
+    EXPECT_EQ(pending_of(desk), (pending::Pending{kFirst, std::nullopt, false})) << name;
+  }
 }
 
 // A pending setup that cannot be written is said, and the setup runs as without.
@@ -211,6 +224,12 @@
       router.script("GET", std::string("/api/setup/attempts/") + attempt, {{503, R"({"error":"not now"})"}});
     }
   }
+  // `attempt` cannot be read the first time; read again, it has expired.
+  void expires_when_read_again(const std::string& attempt) {
+    router.script("GET", "/api/setup/attempts/" + attempt,
+                  {{503, R"({"error":"not now"})"},
+                   {200, R"({"id":")" + attempt + R"(","runtime":"claude","state":"open","expired":true})"}});
+  }
   bool shows_failed() {
     std::lock_guard lock(signed_in.desk.app->setup_lock);
     return signed_in.desk.app->setup.view &&
@@ -282,6 +301,23 @@
   ASSERT_TRUE(eventually([&] { return world.shows_failed(); }));
   shell::destroyed(app, "setup");
   ASSERT_TRUE(eventually([&] { return world.ended(log) == 3; }));
+  EXPECT_EQ(pending_of(desk), (pending::Pending{kSecond, std::nullopt, true}));
+  {
+    std::lock_guard lock(app.setup_lock);
+    EXPECT_FALSE(app.setup.act) << "the window's end ended the run";
+  }
+
+  // So does Continue, and the run it begins listens to the person.
+  shell::pressed_in_setup(app, setup::Act::continue_);
+  EXPECT_EQ(pending_of(desk), (pending::Pending{kSecond, std::nullopt, false}));
+  ASSERT_TRUE(eventually([&] { return world.shows_failed(); })) << world.view();
+  {
+    std::lock_guard lock(app.setup_lock);
+    EXPECT_EQ(app.setup.attempt, kSecond);
+    EXPECT_TRUE(app.setup.act);
+  }
+  shell::pressed_in_setup(app, setup::Act::later);
+  ASSERT_TRUE(eventually([&] { return world.ended(log) == 4; })) << log.text();
   EXPECT_EQ(pending_of(desk), (pending::Pending{kSecond, std::nullopt, true}));
 }
 
@@ -310,21 +346,23 @@
     Held held;
     std::vector<const char*> begun;  // after the older run, in order: the last is the newer run
     bool newer_ended = false;        // the newer run ends ("later") before the older one answers
+    setup::Act goes_on_by = setup::Act::retry;  // what the person presses for a newer run that has not ended
   };
   const std::vector<Case> cases = {
       {"held at its claim", Held::claim, {kSecond}},
       {"held at its sign-in", Held::sign_in, {kSecond}},
       {"its attempt begun again", Held::claim, {kSecond, kFirst}},
       {"its attempt begun again, and that run ended", Held::claim, {kSecond, kFirst}, true},
+      {"held at its claim, then Continue", Held::claim, {kSecond}, false, setup::Act::continue_},
+      {"held at its sign-in, its attempt begun again, then Continue", Held::sign_in, {kSecond, kFirst}, false,
+       setup::Act::continue_},
   };
   for (const auto& c : cases) {
     const std::string& name = c.name;
     const std::string newer = c.begun.back();
     Waiting world;
     // The newer run waits on its "failed" screen; tried again, its attempt has expired.
-    world.router.script("GET", "/api/setup/attempts/" + newer,
-                        {{503, R"({"error":"not now"})"},
-                         {200, R"({"id":")" + newer + R"(","runtime":"claude","state":"open","expired":true})"}});
+    world.expires_when_read_again(newer);
     testing::CapturedLog log;
     auto& desk = world.signed_in.desk;
     auto& app = *desk.app;
@@ -430,12 +468,10 @@
 
     // The newer run goes on to its own end, on the person's word.
     const int before = world.ended(log);
-    shell::pressed_in_setup(app, setup::Act::retry);
+    shell::pressed_in_setup(app, c.goes_on_by);
     ASSERT_TRUE(eventually([&] { return world.ended(log) == before + 1; })) << name << ": " << log.text();
     EXPECT_NE(log.text().find("the setup run ended outcome=Unavailable"), std::string::npos) << name << ": " << log.text();
-    EXPECT_EQ(world.view(),
-              R"({"screen":"unavailable","runtime":null,"message":"This setup has expired. Start it again from your canvas."})")
-        << name;
+    EXPECT_EQ(world.view(), kExpiredView) << name;
     EXPECT_EQ(pending_of(desk), std::nullopt) << name;
   }
 }
@@ -482,6 +518,32 @@
   EXPECT_EQ(app.setup.attempt, kFirst);
   EXPECT_FALSE(app.setup.act);
   EXPECT_FALSE(app.setup.cancel);
+}
+
+// A run waiting on its "failed" screen takes either act as the word to try
+// again: it reads its attempt once more, and goes on from the new answer.
+TEST(StartingASetup, RetryAndContinueEachTryTheFailedStepAgain) {
+  for (const auto& [name, act] : kGoingOn) {
+    Waiting world;
+    world.expires_when_read_again(kFirst);
+    testing::CapturedLog log;
+    auto& desk = world.signed_in.desk;
+    auto& app = *desk.app;
+    shell::begin_setup(app, kFirst);
+    ASSERT_TRUE(eventually([&] { return world.shows_failed(); })) << name << ": " << world.view();
+    EXPECT_EQ(world.ended(log), 0) << name << ": the run waits for the person";
+    EXPECT_EQ(pending_of(desk), (pending::Pending{kFirst, std::nullopt, false})) << name;
+
+    shell::pressed_in_setup(app, act);
+    ASSERT_TRUE(eventually([&] { return world.ended(log) == 1; })) << name << ": " << log.text();
+    EXPECT_NE(log.text().find("the setup run ended outcome=Unavailable"), std::string::npos) << name << ": " << log.text();
+    EXPECT_EQ(world.view(), kExpiredView) << name;
+    EXPECT_EQ(pending_of(desk), std::nullopt) << name;
+    std::lock_guard lock(app.setup_lock);
+    EXPECT_EQ(app.setup.attempt, kFirst) << name;
+    EXPECT_FALSE(app.setup.act) << name;
+    EXPECT_FALSE(app.setup.cancel) << name;
+  }
 }
 
 TEST(StartingASetup, TheProgramsEndStopsTheRunAndKeepsItsSetupForTheNextStart) {
